The entry and run-setting commands of the main window do not tell the core which decimal separator the user's locale has, although the core needs it to write numbers in the field, labels and memo. The step box has a related gap: a typed step counts only when it matches an item's text exactly, so "0.1" is lost where the list shows "0,1°", and the memo then confirms the old step as accepted. Use the locale's separator in these commands, accept a listed step in any spelling the core recognises, and have the memo refuse other typed text, naming the step in force. An empty step box behaves as before.

The handlers here are thin: each reads its widgets, calls one core function and passes the result to applyOutcome. Four of those core functions, openEntry, confirmEntry, selectStep and applyCycleCount, take the decimal separator as a last parameter without a default value, and the present calls leave it out. The core has no Qt and no access to the locale, so the window has to supply the separator. Platform already offers localeDecimalSeparator() for this purpose, and the form holds a Platform reference.

The step box has a second problem, which comes from selectedIndex. For an editable box it returns findText(currentText()), and findText with its default flags demands an exact, case-sensitive match. The step items are shown with the locale's separator and a degree sign, so only that precise spelling is found. Anything else becomes -1, and tuneChange passes that -1 straight to selectStep.

Take a locale with a comma, 1° in force, and "0.1" typed into the box. The item reads "0,1°", so findText gives -1. For -1 selectStep is documented to keep the step and still write its memo that the step is accepted, so the user reads that 1 degree is accepted right after typing 0.1. With the new lines findText still gives -1, but stepItemForText then names item 8 of kTuneItems, and selectStep receives 8. The step becomes 0.1 degrees, and since 8 is above 6 the fine-step warning appears, exactly as it does when that item is picked from the list.

Now take "7", which is not in the list at all. Today it also ends as -1, followed by the same misleading confirmation. With the new lines stepItemForText returns -1 too, so the text goes to refuseTypedStep. That function keeps the step, and its memo says that «7» is not from the list and which step is in force. This matters because the calculation goes on using the old step while the box still displays 7.

I could widen selectedIndex itself, but CBChange uses it as well, and the mode box has nothing to do with step spellings. selectMode also gives -1 a meaning of its own, namely mode 1. So selectedIndex stays as it is, and a separate helper, stepChoice, builds on it for the step box alone. It returns both the index and the refused text, because a bare -1 cannot distinguish unknown text from an empty box.

The exact lookup still runs first, so a text that equals a list item gives the same index as now. Only when it fails, and only in an editable box, is the text trimmed and handed to stepItemForText. In a box that is not editable the index comes from currentIndex(), and a -1 there means that nothing is selected, so there is no typed text to refuse. An empty or blank text leaves the refused string empty and reaches selectStep with -1, as today; a refusal quoting an empty pair of quotation marks would help nobody.

I considered putting the box back to the step in force after a refusal, since tuneItemIndex could find the item. I decide against it. Changing the box from inside its own handler would probably trigger the handler again, and if the handler runs while the user is still typing, it would overwrite a half-finished number. The mode box is connected to editTextChanged, so such wiring is a real possibility for the step box too. Writing the memo is harmless in either case, because each call already replaces the memo text.

For the separator I ask the platform inside each command instead of storing the value in the form. The window supports locale changes while it is open, so a stored copy would be one more thing to keep up to date. The cost is a virtual call per user action, which is negligible. autofill and selectMode take no separator, so their handlers need no change. In Button1Click the separator is needed only in the apply half, after the early return that merely enables the field.

One thing still has to be checked outside these handlers. tuneChange has two call sites, and one of them is skipped when the typed text has already been applied. That guard probably exists so that a typed step is not confirmed again when the box then selects the matching item. More spellings now lead to an item, so the guard should be tried with "0.1" as well as "0,1°", to make sure that the fine-step warning does not show twice.

Tests should use a fake platform whose separator is ','. Typing "0.1" should set the step to 0.1 degrees and show the warning once. Typing "7" should leave P.step unchanged and put the refusal in the memo, and an empty box should still give the result of selectStep for -1. Opening a row with a fractional value should show a comma in Editen, and confirming an entry and applying a cycle count should write their label and memo with the same separator. Running the same cases with '.' would show that the character really comes from the platform.

@@ -1,10 +1,13 @@
 // Parameter handlers of the main window: entry, autofill, run settings. Each reads its widgets,
-// lets the core decide, and applies the core's effects in the order given.
+// lets the core decide, and applies the core's effects in the order given. The decimal separator
+// the core writes numbers with is asked of the platform at each command, never kept here: the
+// locale may change while the window is open.
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "app/qt/KPM.h"
 #include "params/Autofill.h"
@@ -55,16 +58,39 @@
     return box->currentIndex();
 }
 
+// What the step box asks for: an item, or a typed text that names none.
+struct StepChoice {
+    int index = -1;      // the item chosen or named by the typed text, -1 for none
+    std::string refused; // the typed text that names no item; empty when nothing is refused
+};
+
+// Reads the step box. A text equal to an item's selects that item; any other typed text may still
+// name a step in another spelling ("0.1" where the list shows "0,1°"), which the core recognises.
+// A blank text is no step typed: it selects nothing and is not refused.
+StepChoice stepChoice(const QComboBox* box)
+{
+    StepChoice choice;
+    choice.index = selectedIndex(box);
+    if (choice.index >= 0 || !box->isEditable()) return choice;
+
+    const std::string typed = box->currentText().trimmed().toStdString();
+    choice.index = stepItemForText(typed);
+    if (choice.index < 0) choice.refused = typed;
+    return choice;
+}
+
 } // namespace
 
 void TForm1::SpeedButtonClick(int row)
 {
-    applyOutcome(*this, openEntry(P, row));
+    const char decimal = platform.localeDecimalSeparator();
+    applyOutcome(*this, openEntry(P, row, decimal));
 }
 
 void TForm1::okbtnClick()
 {
-    applyOutcome(*this, confirmEntry(P, Editen->text().toStdString()));
+    const char decimal = platform.localeDecimalSeparator();
+    applyOutcome(*this, confirmEntry(P, Editen->text().toStdString(), decimal));
 }
 
 void TForm1::BitBtnClick()
@@ -74,7 +100,14 @@
 
 void TForm1::tuneChange()
 {
-    applyOutcome(*this, selectStep(P, selectedIndex(tune)));
+    const char decimal = platform.localeDecimalSeparator();
+    const StepChoice choice = stepChoice(tune);
+    if (!choice.refused.empty()) {
+        // The step in force stays; the memo names it beside the text that was not taken.
+        applyOutcome(*this, refuseTypedStep(P, choice.refused, decimal));
+        return;
+    }
+    applyOutcome(*this, selectStep(P, choice.index, decimal));
 }
 
 void TForm1::Button1Click()
@@ -86,7 +119,8 @@
     }
     Button1->setText(QStringLiteral("Изменить"));
     cn->setEnabled(false);
-    applyOutcome(*this, applyCycleCount(P, cn->text().toStdString()));
+    const char decimal = platform.localeDecimalSeparator();
+    applyOutcome(*this, applyCycleCount(P, cn->text().toStdString(), decimal));
 }
 
 void TForm1::CBChange()
